When a row of the skip rules test fails, the output gives the row's label and two bare byte counts. The reader has to work out which of the row's inputs each count came from, and must open the type tables to learn which body rule applied. A row whose type index is not in the catalogue gives no message at all, because the test dereferences a null pointer. Make a failing row explain itself: where the actual and expected skips come from, and the type, rule, status and limits behind them. An unknown type should be reported by its index while the remaining rows still run.

The loop sets SCOPED_TRACE to c.what, builds a RawFileType and a RawHitOutcome, and compares rawSkipBytes with c.expected in a bare EXPECT_EQ. On a mismatch, gtest therefore prints the label, the two expressions and their values. The type's bodySkip, the outcome's status, its skipBytes and its vouchedBytes all influence the answer according to the headers, yet none of them reaches the output.

The comment above size and resume says that the two constants are distinct so that the expected value shows whether the body, the resume offset or nothing was chosen. That helps somebody who has the source open and remembers that 100'000 is the body and 4'096 is the resume offset. The failure message itself does not make that translation, so I want the test to do it. Suppose a row expects 100'000 and the function answers 4'096, with an analyser's skip of 0 and no vouched limit. Today the output shows 4096 against 100000 under the row's label. With the new message it also says that the test got the resume offset and expected the body, which points at the wrong branch straight away.

The translation has to admit ties. A row can vouch for exactly 4'096 bytes, which is also the value of resume, so a lookup that stops at its first match would name the resume offset when the cap was the real cause. originsOf therefore collects every number that the skip equals. For a skip of 4'096 in such a row it returns "the resume offset or the vouched limit". That is less definite, but it is honest, and the status in the same message usually settles which one applies.

Zero needs its own treatment. Many rows leave the analyser's skip at 0, so comparing against it would describe a skip of 0 as the analyser's choice, although 0 means that the walk skips nothing. originsOf answers "nothing" for 0 before it compares anything. At the other end, a value that matches none of the numbers gets a phrase saying so, which is useful in itself: it suggests that the function computed something instead of choosing one of its inputs.

The status and the body rule are scoped enumerations, so they cannot be streamed into the message as they are. Casting them to integers would compile, but it would leave the reader looking up 0xFD in a header. Two small nameOf overloads that return the enumerator names are clearer. Their switches have no default label, so a compiler that warns about unhandled enumerators will point here when one is added, and the return after each switch covers a value outside the enumeration.

The other weak point is the dereference of findRawType(c.type). The catalogue header documents that this function returns no record for an index outside the catalogue. A row with a mistyped index, say 5'000 where the catalogue holds 290 records, would dereference null today and most likely take the whole test binary down. With the check in place, the test records a failure that names type 5000 under the row's label and moves on to the next row.

I considered ASSERT_NE for that check, since it is shorter. It would return from the test body at the first bad row, though, and hide whatever the later rows have to say. The comparison is already an EXPECT_EQ so that one mismatch does not stop the table, and ADD_FAILURE followed by continue keeps the same behaviour. I also considered turning the table into a parameterised test, where each row would get its own name, but that alone would not explain the numbers and would rearrange far more than the diagnostics need.

The skip now has to be held in a local variable, because both the comparison and the message use it. The arguments to rawSkipBytes and the expected value are the same as before, so a row passes or fails exactly as it does now. The message reads the extension and bodySkip from type, the record that is really handed to the function, and the status and limits from outcome. It therefore describes the call as made rather than the row as written. A row without a limit prints the largest 64-bit value as its vouched count, which is long but is the value the function receives.

The streamed text is only evaluated when a comparison fails, so a passing run prints nothing new. The one additional include is the standard string header, for the result of originsOf. I see no need for a separate test of the helpers: they decide no outcome, and breaking an expected value locally for a moment is enough to check that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "carving/types/catalogue.h"
 #include "carving/types/type_indexes.h"
@@ -14,6 +15,27 @@
 // Only marks the type as analysed; rawSkipBytes is handed the size directly, and nothing here
 // calls this analyser.
 RawSize anySize(RawAnalysis&) { return 1; }
+
+// The enumerators' names, for the message of a failing case.
+const char* nameOf(RawHitStatus status) {
+  switch (status) {
+    case RawHitStatus::cutShort: return "cutShort";
+    case RawHitStatus::unverified: return "unverified";
+    case RawHitStatus::pending: return "pending";
+    case RawHitStatus::estimated: return "estimated";
+    case RawHitStatus::verified: return "verified";
+  }
+  return "unknown";
+}
+
+const char* nameOf(RawBodySkip rule) {
+  switch (rule) {
+    case RawBodySkip::none: return "none";
+    case RawBodySkip::walkedBody: return "walkedBody";
+    case RawBodySkip::verifiedBody: return "verifiedBody";
+  }
+  return "unknown";
+}
 
 struct SkipCase {
   const char* what;
@@ -30,6 +52,24 @@
 // nothing was chosen.
 constexpr std::uint64_t size = 100'000;
 constexpr std::uint64_t resume = 4'096;
+
+// Which of a case's numbers `skip` equals, for the message of a failing case. Every match is
+// named: a case may vouch for exactly as many bytes as the resume offset.
+std::string originsOf(std::uint64_t skip, const SkipCase& c) {
+  if (skip == 0) return "nothing";
+  std::string origins;
+  const auto match = [&](std::uint64_t number, const char* name) {
+    if (skip != number) return;
+    if (!origins.empty()) origins += " or ";
+    origins += name;
+  };
+  match(size, "the body");
+  match(resume, "the resume offset");
+  match(c.analyserSkip, "the analyser's skip");
+  match(c.vouched, "the vouched limit");
+  if (origins.empty()) return "none of the case's numbers";
+  return origins;
+}
 
 TEST(RawSkipBytes, FollowTheTypeItsStatusAndWhatTheAnalyserAsks) {
   // Among the rows, the analyser's 8,192 replaces the JPEG's 0, while 511 is under one sector and
@@ -55,7 +95,12 @@
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RawFileType& listed = *findRawType(c.type);
+    const RawFileType* const found = findRawType(c.type);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the catalogue has no type " << c.type;
+      continue;
+    }
+    const RawFileType& listed = *found;
     // An analysed case gets the analysed sizing and a non-null analyser. The others keep the
     // catalogue row with its analyser removed, which leaves even a verified ZIP with nothing to
     // skip.
@@ -67,7 +112,11 @@
     outcome.skipBytes = c.analyserSkip;
     outcome.vouchedBytes = c.vouched;
     // Given the type, the hit's size and outcome alone decide the skip.
-    EXPECT_EQ(rawSkipBytes(type, size, outcome), c.expected);
+    const std::uint64_t skip = rawSkipBytes(type, size, outcome);
+    EXPECT_EQ(skip, c.expected) << "got " << originsOf(skip, c) << ", expected " << originsOf(c.expected, c)
+                                << "\ntype " << type.extension.narrow() << (c.analysed ? ", analysed" : ", no analyser")
+                                << ", body skip " << nameOf(type.bodySkip) << ", status " << nameOf(outcome.status)
+                                << "\nanalyser's skip " << outcome.skipBytes << ", vouched for " << outcome.vouchedBytes;
   }
 }
 
